Reversing a `Place` action does not undo it. The reverse puts the node at the same destination again, so a sequence that starts with `Place` and is then played backwards leaves the node at that destination and not where it began. The reverse of a `Place` that has run on a node should return that node to the position it held just before that run, even when the reverse was obtained before the run. If the `Place` has not run on that node, its reverse should keep going to the destination, as it does today.

`Place::reverse()` returns `clone()`, and `clone()` is `Place::create(position_)`. The reverse is therefore a second `Place` with the same destination. The comment above it admits why: the position held before the move is not recorded. `Place::update()` calls `target_->setPosition(position_)` straight away, and at that moment the old position is lost.

Take a node at (10, 20) and `Place::create(Vec2(100, 50))`. Running the action puts the node at (100, 50). Running its reverse under the present code calls `setPosition` with (100, 50) again, so the node does not move. With the new code the reverse puts it back at (10, 20).

The error is larger with two placements. Suppose a node at (10, 20) runs a `Place` to (100, 50) and then one to (200, 50), and the two reverses run in the opposite order. Today they visit (200, 50) and then (100, 50), so the node ends 90 units right of and 30 units above its start. With the new code, the first reverse returns to (100, 50), which is where the second `Place` found the node, and the next one returns to (10, 20).

The main difficulty is timing. A reverse is often requested before the original has run, for example when an action and its reverse are put into one sequence. Copying the old position inside `reverse()` would fail there, because no old position exists yet. The original and its reverse need a small shared record that the original fills in when it runs and the reverse reads when its own turn comes. I call that record `Departure` and hold it in a `std::shared_ptr`, so it lives as long as either action needs it.

The `Place` class is declared with `position_` as its only field, and I want its declaration to stay as it is. The file can still define its own subclasses in an unnamed namespace. `Place::create()` builds a `RecordingPlace`, which notes the departure and then calls `Place::update()`. Its `reverse()` builds a `PlaceBack`, which reads the departure. Both are `Place` objects, so the return types of `create()`, `clone()` and `reverse()` keep their meaning for callers.

I considered a file-level table from action to old position, but it would need cleaning up whenever an action is destroyed, and `Place` has no destructor of its own to do that. Passing the record between the two actions gives the same link, and its lifetime is handled by ordinary ownership.

The record has to name the node as well as the position. One `Place` object can run on node A while its reverse runs on node B, and B must not be sent to A's old position. `PlaceBack::update()` therefore compares `departure_->node` with `target_` and restores the recorded position only when they match. Otherwise it calls `Place::update()`, which goes to the destination as today. A reverse whose original has never run has a null `node`, so it takes the same branch: with the destination (100, 50), it still places the node at (100, 50).

The node pointer in the record is compared and never dereferenced. Holding a counted reference to the node would be safer against a new node being allocated at the same address, but it would keep a removed node alive for as long as somebody holds the action. I prefer the plain pointer, because a stale match needs an old reverse to be kept after its node is gone and then run on a new node at exactly that address.

Cloning needs a decision for each class. `RecordingPlace` inherits `Place::clone()`, which goes through `Place::create()`, so a copy starts with an empty record of its own. Two copies that run on two nodes then do not overwrite each other, and each copy's reverse undoes its own run. A clone of a `PlaceBack` keeps the link to the same record, because a copy of an undo should undo the same run. One consequence is that when a `Place` and its reverse are cloned as a pair, the cloned reverse still follows the first `Place` and not its clone. If that first `Place` has not run on the node, the result is what it is today.

Reversing twice should give the placement back. `PlaceBack::reverse()` returns `Place::create(destination_)`, which is a new placement with its own record. If the same `Place` runs several times, each run overwrites the record, so the reverse refers to the most recent run. This relies on `update()` being called once per run, which is how `ActionInstant` is documented. I still have to check that the composites respect that for their children, because a second call would record the destination as the departure.

`Place::reverse()` itself stays as `clone()`. It now serves a class derived from `Place` that does not go through `create()`: such a class has no departure to return to, so a second placement is still the best answer. Its comment has to say that, and the comment at the top of the file must stop listing `Place` among the actions that reverse into an equal copy. That comment also says each action keeps just what `create()` was given, which is no longer true for `Place`. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

The visible difference for callers is limited to one case: a reverse that runs on the node its original has already moved. Forward placement still ends in the same `setPosition` call with the same value. I still have to check whether any code in the program depends on a reversed `Place` landing on the destination after a forward run, although that would be a strange thing to want from a reverse.

Tests should pin down both orders of creation, with the reverse taken before the run and after it, each ending at (10, 20) in the example above. They should also cover the reverse without any forward run and the reverse on a second node, both of which end at the destination. Two more cases are worth having: the pair of placements undone in the opposite order, and two clones run on nodes with different starting positions, where each node must return to its own start. A final check is that the reverse of a reverse goes to the destination.

@@ -1,16 +1,56 @@
 /*
  * Actions that do their whole work in one update() call and ignore the progress value passed to
- * it. Each acts on target_ or calls a stored function, and keeps just what create() was given, so
- * clone() can rebuild it from those fields. Show and Hide reverse into each other; the others
- * reverse into an equal copy of themselves, so a reversed sequence can still contain them.
+ * it. Each acts on target_ or calls a stored function. Each keeps what create() was given, so
+ * clone() can rebuild it from those fields; Place also records where it found the node, for its
+ * reverse. Show and Hide reverse into each other, and Place into an action that puts the node
+ * back; the others reverse into an equal copy of themselves, so a reversed sequence can still
+ * contain them.
  */
 #include "engine/actions/actions_instant.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The latest run of a Place: the node it moved and where that node was just before. The Place and
+// its reverses share it, because a reverse is often made before the Place has run.
+struct Departure {
+    // Only compared, never dereferenced: the node may be gone when a reverse runs.
+    const Node* node = nullptr;
+    Vec2 position;
+};
+
+// What Place::create() builds: a Place that notes the departure each time it runs.
+class RecordingPlace : public Place {
+public:
+    bool init(const Vec2& position);
+    void update(float t) override;
+    Place* reverse() const override;
+
+private:
+    Vec2 destination_;
+    std::shared_ptr<Departure> departure_;
+};
+
+// The reverse of a RecordingPlace: returns the node to the recorded departure.
+class PlaceBack : public Place {
+public:
+    bool init(const Vec2& destination, std::shared_ptr<const Departure> departure);
+    void update(float t) override;
+    Place* clone() const override;
+    Place* reverse() const override;
+
+private:
+    Vec2 destination_;
+    std::shared_ptr<const Departure> departure_;
+};
+
+}  // namespace
 
 // ---- Show / Hide / ToggleVisibility ----
 
@@ -41,7 +81,7 @@
 
 // ---- Place ----
 
-Place* Place::create(const Vec2& position) { return createWith<Place>(position); }
+Place* Place::create(const Vec2& position) { return createWith<RecordingPlace>(position); }
 
 bool Place::init(const Vec2& position) {
     position_ = position;
@@ -52,9 +92,46 @@
 
 Place* Place::clone() const { return Place::create(position_); }
 
-// The position held before the move is not recorded, so the reverse places the node at the same
-// point again.
+// Serves derived classes that record no departure: the reverse places the node at the same point
+// again. The actions built by create() override this.
 Place* Place::reverse() const { return clone(); }
+
+// ---- RecordingPlace / PlaceBack ----
+
+bool RecordingPlace::init(const Vec2& position) {
+    destination_ = position;
+    departure_ = std::make_shared<Departure>();
+    return Place::init(position);
+}
+
+void RecordingPlace::update(float t) {
+    departure_->node = target_;
+    departure_->position = target_->getPosition();
+    Place::update(t);
+}
+
+Place* RecordingPlace::reverse() const { return createWith<PlaceBack>(destination_, departure_); }
+
+bool PlaceBack::init(const Vec2& destination, std::shared_ptr<const Departure> departure) {
+    destination_ = destination;
+    departure_ = std::move(departure);
+    return Place::init(destination);
+}
+
+void PlaceBack::update(float t) {
+    // The Place has not run, or last ran on another node: there is nothing to restore here, so go
+    // to its destination.
+    if (departure_->node != target_) {
+        Place::update(t);
+        return;
+    }
+    target_->setPosition(departure_->position);
+}
+
+// Keeps the link to the same Place, so the copy undoes the same run.
+Place* PlaceBack::clone() const { return createWith<PlaceBack>(destination_, departure_); }
+
+Place* PlaceBack::reverse() const { return Place::create(destination_); }
 
 // ---- RemoveSelf ----
 
